The carrier tests do not confirm that a carrier's samples really occupy the length it claims. The length check compares the stated number with the same number written in the test. If both were too large, the carrier would read on into whichever carrier lies next in memory, and the check would still pass. Please have the tests fail, naming the two carriers involved, when the memory ranges of any two built-in carriers overlap. The existing checks for each carrier should keep their strictness, and the new check should cover the same set of carriers.

The parameterised test gets a `CarrierCase` with a name, a pointer to the `CarrierData` and an expected length. Its length check is `EXPECT_EQ(c.data->length, c.length)`, where the left side is a constant from the carriers header and the right side is a literal in the test. Neither number is derived from the array itself. The arrays are declared as `extern const float` with no bound, so the compiler cannot compare a length with its array either. The check therefore catches a constant changed in one place, but not two numbers that agree with each other and are both wrong.

What can be observed at run time is where each array starts. If a carrier's range, from `samples` up to `samples + length`, reaches past its own array, it can run into the next carrier in memory. The samples found there are plausible ones, since that carrier is expected to be finite and at full scale too. So the finiteness loop, which runs up to `c.length`, is unlikely to notice. Comparing the ranges of the carriers with each other exposes the mistake directly, and it needs nothing from the data beyond the pointers and lengths that `CarrierData` already publishes.

This comparison needs all the carriers at once, whereas a `TEST_P` body sees one. The seven cases currently exist only as arguments to `::testing::Values`, so a second test would have to repeat them, and the two lists could drift apart. I move them into one array, `kCarrierCases`, and feed the suite through `::testing::ValuesIn`. The names, order and expected lengths stay as they are, so the generated test names do not change either. The array can be `constexpr`, because it holds only string literals, addresses of objects with static storage and integers. That also means it does not depend on initialisation order when the suite is registered.

For the ranges I add a small `Extent` with a begin and an end address, and `extentOf` to compute it from a case. I work in `uintptr_t`, as the alignment check already does, because a relational comparison of pointers into different arrays has no specified result in C++. The end is exclusive and is calculated from `data->length`, the length the library publishes, multiplied by `sizeof(float)`. The alignment check can take its address from `extentOf(c).begin`, which is the same value it casts today, so the requirement of 32 bytes is unchanged.

As an example, the Tone has 44100 samples, which is 176400 bytes. Suppose C7 follows it at the next 32-byte boundary, 176416 bytes after the Tone's start. Both ranges are then disjoint and the new check passes. Now suppose the Tone's length is 44200 in both the header and the test. The present length check compares 44200 with 44200 and passes. The Tone's range, however, now ends at 176800 bytes, which is 384 bytes into C7. The new check fails and reports that Tone and C7 share samples.

Two half-open ranges are disjoint exactly when one ends at or before the start of the other, so adjacent arrays that touch without padding are accepted. The inner loop starts one after the outer one, using `std::next` from `<iterator>`, so a pair is compared once and a carrier is not compared with itself. I use `EXPECT_TRUE` instead of an assertion that aborts, so that one overlap does not hide another.

The check has limits. An excess that fits in the alignment padding does not reach a neighbour, and a carrier with no other carrier after it in memory has nothing to run into. Finding those cases would need the real size of each array, which the header does not provide, and this test should not require a change there. The check is still sound in the other direction: seven separate arrays with correct lengths cannot overlap, so it should not fail on correct data.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "support/signals.h"
 
@@ -16,6 +17,27 @@
   uint32_t length;
 };
 
+constexpr CarrierCase kCarrierCases[] = {
+    {"Tone", &qor::CarrierTone, 44100},
+    {"C7", &qor::Carrier7, 52673},
+    {"C8", &qor::Carrier8, 473047},
+    {"C9", &qor::Carrier9, 326170},
+    {"C10", &qor::Carrier10, 465571},
+    {"C11", &qor::Carrier11, 459755},
+    {"C12", &qor::Carrier12, 327149},
+};
+
+// The addresses a carrier's samples occupy by its published length, end exclusive.
+struct Extent {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+Extent extentOf(const CarrierCase& c) {
+  const auto begin = reinterpret_cast<uintptr_t>(c.data->samples);
+  return {begin, begin + c.data->length * sizeof(float)};
+}
+
 class Carriers : public ::testing::TestWithParam<CarrierCase> {};
 
 // Full scale, some substance, and a loop without a jump at the seam.
@@ -23,7 +45,7 @@
   const CarrierCase c = GetParam();
   ASSERT_NE(c.data->samples, nullptr);
   EXPECT_EQ(c.data->length, c.length);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(c.data->samples) % 32, 0u);
+  EXPECT_EQ(extentOf(c).begin % 32, 0u);
   float peak = 0.0f;
   for (uint32_t i = 0; i < c.length; ++i) {
     ASSERT_TRUE(std::isfinite(c.data->samples[i])) << i;
@@ -38,12 +60,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    All, Carriers,
-    ::testing::Values(CarrierCase{"Tone", &qor::CarrierTone, 44100}, CarrierCase{"C7", &qor::Carrier7, 52673},
-                      CarrierCase{"C8", &qor::Carrier8, 473047}, CarrierCase{"C9", &qor::Carrier9, 326170},
-                      CarrierCase{"C10", &qor::Carrier10, 465571}, CarrierCase{"C11", &qor::Carrier11, 459755},
-                      CarrierCase{"C12", &qor::Carrier12, 327149}),
+    All, Carriers, ::testing::ValuesIn(kCarrierCases),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A length beyond the end of its array would read on into the next carrier in
+// memory, which the comparison with the expected length cannot notice.
+TEST(CarrierStorage, KeepsTheCarriersApart) {
+  for (auto a = std::begin(kCarrierCases); a != std::end(kCarrierCases); ++a) {
+    const Extent first = extentOf(*a);
+    for (auto b = std::next(a); b != std::end(kCarrierCases); ++b) {
+      const Extent second = extentOf(*b);
+      EXPECT_TRUE(first.end <= second.begin || second.end <= first.begin)
+          << a->name << " and " << b->name << " share samples";
+    }
+  }
+}
 
 TEST(CarrierTone, IsPeriodicWithSixtyFiveCyclesOverTheArray) {
   const float* x = qor::CarrierTone.samples;
